The coherence byte of IDComputeBlockedOrientImage is too coarse for blocks that only just have enough contrast. Their coherence usually comes out too high, by about 9 percent near a threshold of 50 and by more at lower thresholds. It can also differ between two ridge patterns that are mirror images of each other. IDComputeBlockedBadArea then treats blocks as coherent that are not. Coherence should follow the measured gradient moments closely at every contrast. Low-contrast values will mostly drop slightly, so more blocks can be marked bad. Orientation codes and the contrast limits below which coherence is 0 must stay as they are.

The coherence byte is meant to be 255 times the square root of (d * d + z * z) / (f * f), where d is the difference of the two squared-gradient moments, z is twice the mixed moment and f is the sum of the squared-gradient moments. The present coherence() reaches that value through several integer reductions, and each of them discards information before the next one uses it. For strong blocks the loss hardly shows. For blocks just above the contrast limit it is large enough to change what a caller decides.

The main cause is the divisor F = f * f / 65025. It is a truncated integer, and for weak blocks it is a very small one. Every f from 255 to 360 gives F equal to 1, although the exact quotient at 360 is about 1.99. Dividing by a divisor that is too small makes V too large, so the error nearly always raises the coherence. At f = 360 the byte is too high by a factor of about 1.41 until it saturates at 255.

A threshold of 50 does not avoid this. The gate then requires P + Q to be at least 2500, which allows f = 624. The exact quotient there is about 5.99, but F is 5, so the byte is about 9 percent too high. The presence code computes coherence with threshold 50 and then calls IDComputeBlockedBadArea with 80, so a value slightly below 80 can end up above it.

A smaller error comes from the shifts by two. They reduce each moment to units of four before d and z are formed. For the mixed moment R, which can be negative, the arithmetic shift rounds down instead of towards zero. Mirroring a pattern only changes the sign of the mixed moment, so it should leave the coherence alone, yet here it can change the magnitude of z.

One example shows the first error. Take neighbourhood sums of 2304 times 58428 for xx, 2304 times 31644 for yy and zero for xy. The present lines get P = 1623 and Q = 879, so the gate at threshold 50 passes with 2502. Then f is 405 + 219 = 624, F is 5, d is 186 and V is 6919, whose rounded root is 83. The exact ratio is 26784 / 90072, which corresponds to about 75.8. The new lines compute V = 5749 and return 76. A comparison with 80 therefore changes its answer for this neighbourhood.

A second example shows the sign effect. Let xx and yy both be 2304 times 45000 and let xy be 2304 times 15340, first positive and then negative. At present R is 426 or -426, the shift gives 106 or -107, and the results are 95 and 96. With the new calculation both signs give 87, which is also the exact value after rounding.

My solution is to form the ratio from the means over 2304 pixels and to divide only once, after multiplying by 65025. The loop already computes exactly these means as the arguments of orientation_code, so they can be computed once and passed to both functions. The orientation call receives the same three numbers as before, including the existing rounding of a negative xy, so its codes cannot change. That rounding can still leave a negative mean one unit closer to zero. Against a sum of at least 36720, one unit can only matter when the result lies right at a rounding boundary.

A simpler fix would keep P, Q and R and only move the multiplication by 65025 ahead of the division by f * f. That removes most of the error, but it leaves the steps of four and the uneven rounding of R in place. The finer means cost nothing extra here, so I see no reason to keep the reduced values in the ratio. Floating point would also work, but the library describes its arithmetic as integer unless a routine says otherwise, and a single 64-bit division is sufficient.

Multiplying first makes overflow the thing to verify. A gradient is at most 6 * 255 = 1530 in magnitude, so no mean exceeds 2340900. Then d is at most that large and z at most twice that, which bounds d * d + z * z by five times the square of 2340900. Multiplied by 65025 this is about 1.8e18, well below the 64-bit limit of about 9.2e18. I want a static_assert to state this bound, because anyone who later changes the kernel or the scale would otherwise have to derive it again. The raw sums would not fit when squared, which is why the means remain the right starting point.

The contrast gate must keep its exact meaning. For non-negative sums, dividing by 2304 and then by 36 gives the same integer as dividing by 82944 once, so P and Q are unchanged there. The condition F == 0 is the same as f below 255, and I keep it as an explicit minimum. Exactly the same neighbourhoods are therefore rejected with coherence 0. The minimum also guarantees that the sum in the new divisor is positive, even with a threshold of 0.

Both ends of the scale stay put. When only one gradient direction is present, d equals the sum, V is 65025 and the result is 255, as it is today. When the two squared moments are equal and the mixed one is zero, V is 0. A clipped neighbourhood is still divided by the full 2304, and this matters only to the gate, because a common divisor cancels in the ratio apart from rounding.

A test should pin a weak block whose coherence is known from its moments, a pattern and its mirror image giving equal bytes, and a block just below the gate still giving 0. It should also compare orientation codes before and after. Whether an existing test fixes a coherence value for a low-contrast image still has to be checked, since those are the values that move. Callers see no other difference than the coherence bytes and the bad-block marks derived from them.

@@ -1,10 +1,13 @@
 // Orientation and coherence per 16 x 16 block, and the marking of blocks
-// whose neighbourhood is incoherent.
+// whose neighbourhood is incoherent. Coherence is
+// 255 sqrt((X - Y)^2 + 4 Z^2) / (X + Y), with X, Y and Z the means of Gx^2,
+// Gy^2 and Gx Gy over the block's neighbourhood.
 #include "ImageDetectLib/ImageDetectLib.h"
 #include "ImageDetectLib/id_orient.h"
 #include "g3_sys/KernelSysLib.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -13,6 +16,25 @@
   int64_t xx, yy, xy;
 };
 
+// Largest pixel value, and the full scale of the coherence byte.
+constexpr int64_t kFullScale = 255;
+// Gain of the gradient kernel (1 + 4 + 1), and its square.
+constexpr int64_t kKernelGain = 6;
+constexpr int64_t kGainSquared = kKernelGain * kKernelGain;
+// Pixels of a whole neighbourhood of 3 x 3 blocks; sums over a clipped
+// neighbourhood are divided by it as well.
+constexpr int64_t kNeighbourhoodPixels = 9 * 256;
+// Contrast below which coherence is 0 whatever the threshold: the sum of both
+// squared gradients without the kernel's gain, in units of 4.
+constexpr int64_t kMinimumContrast = 255;
+// Largest magnitude of a mean of Gx^2, Gy^2 or Gx Gy.
+constexpr int64_t kLargestMean = kFullScale * kFullScale * kGainSquared;
+
+// The numerator in coherence() is at most (1 + 4) kLargestMean^2 times the
+// squared full scale.
+static_assert(5 * kLargestMean * kLargestMean <= INT64_MAX / (kFullScale * kFullScale),
+              "the coherence ratio must fit 64 bits");
+
 // Columns (rows) of block b: from max(16 b, 1) up to 16 (b + 1), or up to
 // the last one but one when the block ends at the image's edge.
 void block_span(int32_t b, int32_t size, int32_t* first, int32_t* end) {
@@ -20,14 +42,27 @@
   *end = 16 * (b + 1) == size ? size - 1 : 16 * (b + 1);
 }
 
-// Coherence byte from the neighbourhood moments (gain 6 squared, 9 blocks of
-// 256 pixels).
-int32_t coherence(const Moments& s, int32_t threshold) {
-  const int64_t P = (s.xx + 1152) / 82944, Q = (s.yy + 1152) / 82944;
-  const int64_t f = (P >> 2) + (Q >> 2), F = f * f / 65025;
-  if (P + Q < static_cast<int64_t>(threshold) * threshold || F == 0) return 0;
-  const int64_t R = (s.xy + 1152) / 82944, d = (P >> 2) - (Q >> 2), z = 2 * (R >> 2);
-  const int64_t V = (d * d + z * z) / F;
+// Means per pixel of the neighbourhood sums, the kernel's gain included.
+Moments neighbourhood_means(const Moments& s) {
+  const int64_t half = kNeighbourhoodPixels / 2;
+  return Moments{(s.xx + half) / kNeighbourhoodPixels, (s.yy + half) / kNeighbourhoodPixels,
+                 (s.xy + half) / kNeighbourhoodPixels};
+}
+
+// Whether the neighbourhood has enough contrast for a coherence; the means
+// of Gx^2 and Gy^2 are then not both 0.
+bool has_contrast(const Moments& mean, int32_t threshold) {
+  const int64_t P = mean.xx / kGainSquared, Q = mean.yy / kGainSquared;
+  if (P + Q < static_cast<int64_t>(threshold) * threshold) return false;
+  return (P >> 2) + (Q >> 2) >= kMinimumContrast;
+}
+
+// Coherence byte from the neighbourhood means. The ratio is scaled before its
+// only division, so that weak blocks keep their precision.
+int32_t coherence(const Moments& mean, int32_t threshold) {
+  if (!has_contrast(mean, threshold)) return 0;
+  const int64_t sum = mean.xx + mean.yy, d = mean.xx - mean.yy, z = 2 * mean.xy;
+  const int64_t V = (d * d + z * z) * (kFullScale * kFullScale) / (sum * sum);
   return V > 65024 ? 255 : idlib::table_root(static_cast<int32_t>(V));
 }
 
@@ -43,7 +78,8 @@
   auto* moments = static_cast<Moments*>(KSCAlloc(3 * static_cast<uint64_t>(blocks_across), sizeof(Moments)));
   if (moments == nullptr) return;
   auto block_row = [&](int32_t by) { return moments + static_cast<int64_t>(by % 3) * blocks_across; };
-  // Every pixel's gradient once (kernel 1, 4, 1), summed into its block.
+  // Every pixel's gradient once (kernel 1, 4, 1, of gain kKernelGain), summed
+  // into its block.
   auto measure = [&](int32_t by) {
     Moments* row = block_row(by);
     std::fill(row, row + blocks_across, Moments{0, 0, 0});
@@ -81,11 +117,12 @@
     };
     Moments s = column(0), next = blocks_across > 1 ? column(1) : Moments{0, 0, 0}, previous{0, 0, 0};
     for (int32_t bx = 0; bx < blocks_across; ++bx) {
-      const Moments total{s.xx + next.xx + previous.xx, s.yy + next.yy + previous.yy,
-                          s.xy + next.xy + previous.xy};
-      orientation[by][bx] = static_cast<unsigned char>(idlib::orientation_code(
-          (total.xx + 1152) / 2304, (total.yy + 1152) / 2304, (total.xy + 1152) / 2304));
-      coherence_image[by][bx] = static_cast<unsigned char>(coherence(total, threshold));
+      const Moments mean = neighbourhood_means(Moments{s.xx + next.xx + previous.xx,
+                                                       s.yy + next.yy + previous.yy,
+                                                       s.xy + next.xy + previous.xy});
+      orientation[by][bx] =
+          static_cast<unsigned char>(idlib::orientation_code(mean.xx, mean.yy, mean.xy));
+      coherence_image[by][bx] = static_cast<unsigned char>(coherence(mean, threshold));
       previous = s;
       s = next;
       next = bx + 2 < blocks_across ? column(bx + 2) : Moments{0, 0, 0};
